When settings.ini cannot be written, a user's choice to hide or show a field or table column is silently lost: the next time the choices are read, the old state is back, even in the same session. Such a choice should stay in effect until the program ends, or until a later choice for the same key is written successfully. Stored keys and groups must not change.

Both saveFieldOverride and saveOverrides call a TESK writer and then forgetCachedGroups. The writers return false when settings.ini could not be written, but neither function looks at that result. Because forgetCachedGroups marks every cached entry as not current, the next loadOverrides reads the groups again and gets what the file still holds. So a failed write does not just miss the next session; it also undoes the choice as soon as this session reads it again, for example when the same form is opened a second time.

The need is to remember what the file did not take. I keep these values in a hash by group name, next to the cache, and add them on top of the file's values whenever a group is read. Storing them in the cached entry of the form would be simpler, but that entry is replaced on each reload and removed when the form is destroyed, which is exactly when the choice is needed. Marking the entries stale stays as it is, since it makes the next read pick up the remembered value, even during a hold.

Take field "name" with no stored choice, where the user hides it and the write fails. At present saveSettingsToIni returns false, the reload finds no "name/hideColumn", and a lookup with fallback -1 gives -1, so the field is shown again. With the change, "1" is remembered under the save group, the reload adds it to saveValues, and the same lookup gives 1. If the user then shows the field and that write succeeds, the file holds "0", the remembered "1" is removed, and the lookup gives 0. Without the removal, the old "1" would keep hiding the newer choice.

The legacy group needs the same treatment as the save group. A form without a visibility group saves to its settings key, and once it has a visibility group, that settings key is its legacy group, so a choice remembered there must still be found. A failed clearing is covered too: a reset writes -1, and a remembered -1 wins over the 1 in the file. An empty group name belongs to no form, so I remember nothing for it. I keep the two existing writer calls and do not retry earlier failures, so what reaches the file stays the same. One limit remains: if other code empties settings.ini, or another process writes the same key, the remembered value still wins in this session. I accept that, because it is the user's latest choice made here.

A test should make the settings directory unwritable, save a field choice and a table column choice, and expect both from loadOverrides, inside a hold and for a second form with the same group. It should then make the directory writable, save a different value, and expect that value from both the file and the lookup. How a failure shows up while a SettingsWriteBatch holds writes back still has to be checked, since the writer probably cannot report it at that point.

@@ -99,6 +99,37 @@
 {
     for (CachedGroups &entry : cache())
         entry.current = false;
+}
+
+// Choices that settings.ini did not take, by the group they were meant for. They answer before
+// the file until a later write of the same key succeeds or the program ends.
+QHash<QString, QHash<QString, QString>> &unwrittenChoices()
+{
+    static QHash<QString, QHash<QString, QString>> choices;
+    return choices;
+}
+
+QHash<QString, QString> readChoices(const QString &group)
+{
+    QHash<QString, QString> choices = TESK::readSettingsGroupFromIni(group);
+    choices.insert(unwrittenChoices().value(group));
+    return choices;
+}
+
+// After a write here, with the writer's result.
+void finishWrite(const QString &group, const QHash<QString, QVariant> &values, bool written)
+{
+    // An empty group belongs to no form, so nothing is remembered for it.
+    if (!group.isEmpty()) {
+        QHash<QString, QString> &unwritten = unwrittenChoices()[group];
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (written)
+                unwritten.remove(it.key());
+            else
+                unwritten.insert(it.key(), it.value().toString());
+        }
+    }
+    forgetCachedGroups();
 }
 
 } // namespace
@@ -215,10 +246,10 @@
     entry.legacyName = legacyName;
     entry.stamp = stamp;
     entry.checkedInHold = hold;
-    entry.overrides.saveValues = TESK::readSettingsGroupFromIni(saveName);
+    entry.overrides.saveValues = readChoices(saveName);
     // With equal names a second read would only repeat the first, and legacyValues stays empty.
     if (legacyName != saveName)
-        entry.overrides.legacyValues = TESK::readSettingsGroupFromIni(legacyName);
+        entry.overrides.legacyValues = readChoices(legacyName);
 
     // Connected only for a form's first entry, or each reload would add a connection. The lambda
     // uses the pointer purely as a key, since the derived part of the form is already gone when
@@ -248,10 +279,13 @@
 
 void VisibilitySettings::saveFieldOverride(FglForm *form, const QString &colName, int value)
 {
-    TESK::saveSettingsToIni(saveGroup(form), colName + hideSuffix, QString::number(value));
+    const QString group = saveGroup(form);
+    QHash<QString, QVariant> values;
+    addFieldOverride(values, colName, value);
+    const bool written = TESK::saveSettingsToIni(group, colName + hideSuffix, QString::number(value));
     // All entries are dropped because the forms share one file, and within a hold its stamp would
     // not be compared again.
-    forgetCachedGroups();
+    finishWrite(group, values, written);
 }
 
 void VisibilitySettings::addFieldOverride(QHash<QString, QVariant> &values, const QString &colName, int value)
@@ -270,8 +304,8 @@
 
 void VisibilitySettings::saveOverrides(FglForm *form, const QHash<QString, QVariant> &values)
 {
-    TESK::writeSettingsToIni(saveGroup(form), values);
-    forgetCachedGroups();
+    const QString group = saveGroup(form);
+    finishWrite(group, values, TESK::writeSettingsToIni(group, values));
 }
 
 void VisibilitySettings::saveTableColumnOverride(FglForm *form, const QString &table, const QString &column,
